The picker key test opens by saying that typed keys reach the picker whatever window has the focus, yet it never puts the focus anywhere, so that claim goes untested. Please have the test run its key steps after the first Tab while a window of another X client holds the keyboard focus. It should check that this window hears none of those keys while the picker is up, and that a key typed after the picker is gone reaches it. Otherwise a picker that works only while it is focused could pass unnoticed.

The opening comment makes three promises: keys reach the picker whatever window has the focus, they are read by their symbols, and the grab ends with the picker. The steps with "3", "section" and "a" cover the symbols, and the closing `EXPECT_TRUE(keyboardFree())` covers the end of the grab. Around the key steps I find nothing that sets or reads the X input focus. The test types, waits for the highlight to move, and leaves the focus wherever the X server and the window manager happen to have it.

That matters because the focus is the one thing a keyboard grab is meant to override. `DisplayView` in the same program takes its key events only while it has the focus. If the picker's handling ever gained a similar condition, and the picker happened to be focused on this server, the highlight would still move and this test would probably still pass. A user whose focus sits in another program would then see a picker that ignores the keyboard.

The focus should go to a window of another X client, not to a second Qt widget. A grab may be made with owner events on, and then keys for a focused window of the grabbing client can still go to that window. A widget of this process would therefore make the outcome depend on a grab parameter that I would have to look up. A second connection from `XOpenDisplay` counts as a separate client, and `keyboardFree()` already relies on the same trick, so no new library or process is needed.

The window has to be safe to focus. `XSetInputFocus` raises an error when its target is not viewable, and a managed window becomes viewable only when the window manager gets round to mapping it. With override-redirect set, the window is mapped as soon as the server handles the request, and requests on one connection are handled in order, so the focus request that follows finds it viewable. Its size of 1 x 1 in the corner keeps it from covering a part of the picker that matters to `highlightedThumb`.

I extend the existing test and do not write a second one. Its sequence already visits the kinds of key the picker tells apart: Tab, a plain digit, a digit on the shifted level and any other key. A separate test would repeat the set-up to cover fewer of them. I leave the first Tab as it is, before the focus moves, so the situation tested today stays tested, and the remaining keys run with the focus elsewhere. Every existing expectation stays.

Take the pair of Tabs as an example. The highlight is at index 1, and two Tabs bring it round to 0. Under the present lines that result says nothing about the focus. Under the new ones the same 0 is reached while `XGetInputFocus` has just named the other client's window, so the keys can only have come through the grab. The same goes for "a", which must still deliver `views.views[1]` through `chosen`.

Seeing the picker react is only half of the claim, because the focused window must also stay silent. The helper selects key presses and releases, and `keysHeard()` calls `XSync` before it drains the queue, so events already sent to that client are counted and not missed. After the choice I expect 0, and I also check that the window still has the focus, since a count of 0 means little if the focus has moved away in the meantime.

A count of 0 could also come from a window that cannot hear keys at all, so the test needs a positive control. Once the picker is reset and `keyboardFree()` holds, I type "b" and wait for `keysHeard()` to rise above 0. That shows the event mask, the focus and XTest delivery all work, and it pins down what the end of the grab means to a user: typing goes to the focused window again. I ask for more than 0 and not for exactly 2, because the press and the release may be collected by different polls.

If the second connection cannot be opened, `takeFocus()` returns false and the assertion stops the test there, while the destructor copes with the null display. One assumption remains to be checked on the test server: that openbox leaves the focus on an unmanaged window. I expect it does, and the `hasFocus()` check after the choice would expose it if not. The opening comment also has to mention the focused window's side, so that it matches what is verified.

@@ -1,6 +1,7 @@
 // The X11 window picker with the keyboard grabbed, on an X server of the test
 // program's own: keys typed through XTest (xdotool) reach the picker whatever
-// window has the focus, by their symbols; the grab ends with the picker.
+// window has the focus, by their symbols, and that window hears none of them; the
+// grab ends with the picker, and keys go to the focused window again.
 
 #include "PickerFixture.h"
 
@@ -34,6 +35,61 @@
     ASSERT_EQ(0, std::system(command.c_str())) << command;
 }
 
+// A window of another X client (a connection of its own) that can take the
+// keyboard focus and tells which keys it hears. Too small to cover the picker.
+class OtherClientWindow
+{
+public:
+    OtherClientWindow() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = True; // viewable at once, without the window manager
+        attributes.event_mask = KeyPressMask | KeyReleaseMask;
+        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, CopyFromParent,
+                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+        XMapWindow(m_display, m_window);
+    }
+    ~OtherClientWindow()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    OtherClientWindow(const OtherClientWindow&) = delete;
+    OtherClientWindow& operator=(const OtherClientWindow&) = delete;
+
+    // False when there is no connection or the focus went elsewhere.
+    bool takeFocus()
+    {
+        if (!m_display)
+            return false;
+        XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
+        return hasFocus();
+    }
+    bool hasFocus()
+    {
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focused, &revertTo);
+        return focused == m_window;
+    }
+    // The key presses and releases that came since the last call.
+    int keysHeard()
+    {
+        XSync(m_display, False);
+        int count = 0;
+        XEvent event;
+        while (XCheckMaskEvent(m_display, KeyPressMask | KeyReleaseMask, &event))
+            ++count;
+        return count;
+    }
+
+private:
+    Display* m_display;
+    Window m_window = 0;
+};
+
 // Whether a client other than us could grab the keyboard now.
 bool keyboardFree()
 {
@@ -47,6 +103,8 @@
     return free;
 }
 
+// The first Tab comes with the focus wherever the server has it, the other keys
+// with the focus in another client's window.
 TEST(PickerKeys, typed_keys_move_choose_and_activate_through_the_grab)
 {
     if (!haveFramingWindowManager() || TestSupport::findProgram("xdotool").empty())
@@ -63,6 +121,8 @@
 
     type({"Tab"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return current() == 1; }, 5000));
+    OtherClientWindow other;
+    ASSERT_TRUE(other.takeFocus()) << "another client's window has the focus";
     type({"Tab", "Tab"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return current() == 0; }, 5000)) << "round the ring";
     type({"3"});
@@ -73,10 +133,14 @@
     type({"a"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }, 5000));
     EXPECT_EQ(views.views[1], chosen.at(0).at(0).value<Receiver::DisplayView*>());
+    EXPECT_TRUE(other.hasFocus()) << "the picker leaves the focus where it is";
+    EXPECT_EQ(0, other.keysHeard()) << "the focused window hears nothing during the grab";
 
     picker.reset();
     processEvents();
     EXPECT_TRUE(keyboardFree()) << "the grab ends with the picker";
+    type({"b"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.keysHeard() > 0; }, 5000)) << "keys go to the focus again";
 }
 
 } // namespace
